Building the detection-state view holds the sessions lock for longer than it needs to. While the lock is held, every finding's reason is explained, the type boxes are counted and the dense pages are tallied, and each redaction linked to a finding costs a search through the findings. On a document with thousands of findings, other commands and the background analysis wait for all of that. When the view is requested by document id, hold the lock for little more than copying the session, and make the redaction list scale with large documents. The answers must stay exactly as they are today.

build_detection_state passes in_session a lambda that returns detection_state_of(s), so the whole view is built inside the locked section. in_session announces the request on the lock-demand counter, takes the sessions lock and releases it when the lambda has returned. Whatever detection_state_of does is therefore time during which no other command can reach any session, and not just the session being viewed.

Part of that work has to happen there. The findings, the page lists and the counters belong to the session and may change as soon as the lock is free, so they must be copied under it. The rest is pure derivation: entity_dto calls explain_reason on every reason, type_boxes_of groups the findings by label, count_per_page_and_kind tallies them again, and sorted_union sorts two page lists. None of this needs the live session once a copy of its data exists.

The redaction list is the part that scales worst. redaction_list asks redaction_origin about every box, and its own comment says that a box linked to a finding costs a search through the findings. Accepting a finding makes one automatic redaction per rectangle, so a fully reviewed document has at least as many linked boxes as accepted findings that have a rectangle. The cost is then the product of the two lists, and it is paid under the lock.

Some numbers show the difference. Take 2000 findings with one linked box each, in the same order. The present search looks at 1 finding for the first box and 2000 for the last, which makes 2,001,000 id comparisons. With the ids of the search-term findings gathered first, the same list takes one walk over 2000 findings plus one set lookup per box. If the user has searched for nothing, the set is empty and the lookups cost almost nothing.

Only the search-term ids are needed, because the rule for a linked box has two outcomes. A box whose finding is of kind RegolaUtente is shown as Ovunque, and a box linked to any other finding, or to one no longer in the session, is shown as Automatica. Being absent from the set therefore covers both remaining cases, and I don't need a map from every id to its kind. For example, a box linked to an email finding gives Automatica today, and it gives Automatica afterwards because its id is not in the set.

redaction_origin is declared in the header and stays as it is for callers that ask about a single box. redaction_list still calls it for boxes without a detection_id, so the rule for manual boxes stays in one place. The linked rule does end up in two places, which I accept because it is one short condition, and a comment in the loop points to its counterpart. Passing the set into redaction_origin would change a declared signature for the benefit of one loop.

For the view I introduce a plain intermediate, SessionCopy. It holds the findings, the disabled box labels, the second list of drawn pages and a DetectionStateDto whose directly copied fields are already filled in. Using the DTO itself for those fields avoids declaring the counters and page lists a second time. copy_session fills the structure under the lock, and state_from_copy turns it into the finished view without touching a DocumentSession.

The box origins are still worked out inside copy_session, through redaction_list. Deferring them as well would mean copying the redactions and the set of text ids only to walk them later. With the id set in place, working the list out costs about as much as copying it, so there is little to gain. For the same reason build_redaction_list can keep doing its work in the locked section: copying every finding just to produce a list of boxes would probably hold the lock for longer.

Copying whole Detection values could look like a second copy of every text, but it isn't. Today entity_dto copies text, reason, normalized_value and rects out of the session. Afterwards copy_session makes that copy, and entity_dto takes its Detection as an rvalue and moves the strings and rectangles on. The one field copied without being shown is the rule's reason_code, a short string, which is a small price for reusing the existing type.

Moving brings an ordering trap. EntityDto declares reason before explanation, and a braced initializer is evaluated in that order, so calling explain_reason(d.reason) inside it would run after the reason had been moved away. A reason of "checksum IBAN mod-97 valido" would then probably be explained as an empty string and lose its iban_ch code. I therefore compute the explanation in a local before the initializer. state_from_copy follows the same idea and converts the findings last, after the dense pages and type boxes have read them.

The union of drawn pages keeps its result. With pages_drawn_unread holding 5 and 2, and pages_drawn_incomplete holding 2 and 7, the present code yields 2, 5, 7. In the new form the first list waits in the DTO and the second in SessionCopy, and state_from_copy passes both to sorted_union, so the answer is again 2, 5, 7. The type boxes are also counted by the same code, because SessionCopy uses the session's names for the two members that type_boxes_of reads.

detection_state_of keeps its signature and its contract that the caller holds the lock; it simply runs both stages one after the other. build_detection_state runs only the first stage in in_session. If the document is unknown, it returns the error it received, so callers still get documento_sconosciuto. If the session changes between the two stages, the view describes the moment of the copy, which is consistent in itself and no staler than an answer that has already left the lock today.

One theoretical difference concerns duplicate ids. A search that stops at the first match would use that finding's kind, while the set answers yes if any search-term finding has the id. Findings get a fresh version-4 UUID when they are made and again when their rectangles are replaced, so two findings of one session sharing an id is not a case I design for.

Tests should pin down that nothing observable moves. One session should hold a box linked to a search-term finding, one linked to an email finding, one linked to an id that no longer exists and one of each manual kind, and redaction_list should agree with redaction_origin for every box. Another check should compare build_detection_state with fixed expected values through serialize_detection_state, including a finding whose reason has a code, so that a mistake in the move order shows up. The unknown-document case should keep its error code.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of a session's findings and redaction boxes and writes it as JSON. The work is
- * in two stages: under the sessions lock the session is copied into plain data objects, with
- * derived values such as type boxes and box origins worked out on the way; the serializers then
- * use only those copies and need no lock. Functions that take a DocumentSession directly expect
+ * in three stages: under the sessions lock the session is copied into plain data objects, with the
+ * box origins worked out on the way; the other derived values, such as type boxes and explained
+ * reasons, are then worked out from that copy; the serializers use only the finished view. The
+ * last two stages need no lock. Functions that take a DocumentSession directly expect
  * the caller to hold the lock, while those that take AppState and an id get it through in_session.
  */
 #include "review/detection_state.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "analysis/kinds.hpp"
 #include "bridge/record.hpp"
@@ -107,32 +109,43 @@
   return out;
 }
 
-// Copies one finding and adds what the session does not store in this form: the words and codes of
-// its kind, the explanation worked out from the reason, and the review decision reduced to
-// accepted or not.
-EntityDto entity_dto(const Detection& d) {
+// What the view needs of a session, taken under the sessions lock and usable without it.
+struct SessionCopy {
+  std::vector<Detection> entities;
+  std::set<std::string> disabled_type_boxes;
+  std::vector<std::uint32_t> pages_drawn_incomplete;
+  // The redactions and the fields shown as the session stores them, already in their place.
+  DetectionStateDto state;
+};
+
+// Turns one copied finding into its view and adds what the session does not store in this form: the
+// words and codes of its kind, the explanation worked out from the reason, and the review decision
+// reduced to accepted or not. The texts and rectangles are moved out of the finding.
+EntityDto entity_dto(Detection&& d) {
+  // The initializer below moves the reason away before it reaches the explanation.
+  ReasonExplanation explanation = explain_reason(d.reason);
   return EntityDto{.id = d.id,
                    .kind = d.kind.code(),
                    .kind_label = d.kind.label(),
                    .kind_code = d.kind.kind_code(),
                    .page = d.page,
-                   .text = d.text,
+                   .text = std::move(d.text),
                    .confidence = d.confidence,
                    .needs_review = needs_review(d),
                    .visible = d.visible,
-                   .reason = d.reason,
-                   .explanation = explain_reason(d.reason),
+                   .reason = std::move(d.reason),
+                   .explanation = std::move(explanation),
                    .accepted = d.review == ReviewDecision::Accepted,
                    .needs_confirmation = d.needs_confirmation,
                    .reviewed_by_user = d.reviewed_by_user,
-                   .normalized_value = d.normalized_value,
-                   .rects = d.rects};
+                   .normalized_value = std::move(d.normalized_value),
+                   .rects = std::move(d.rects)};
 }
 
 // Groups the findings by the label of their box. Three findings under one label, one of them
 // accepted, give total 3 and checked 1. A label without findings gets no box, and the boxes come
 // out sorted by label because the map is ordered.
-std::vector<TypeBoxDto> type_boxes_of(const DocumentSession& session) {
+std::vector<TypeBoxDto> type_boxes_of(const SessionCopy& session) {
   std::map<std::string_view, TypeBoxDto> boxes;
   for (const Detection& d : session.entities) {
     const std::string_view label = type_box_label(d.kind);
@@ -164,6 +177,38 @@
   return a;
 }
 
+// The stage under the lock: copies, and the box origins, which need the session's own lists.
+SessionCopy copy_session(const DocumentSession& session) {
+  SessionCopy copy{.entities = session.entities,
+                   .disabled_type_boxes = session.disabled_type_boxes,
+                   .pages_drawn_incomplete = session.pages_drawn_incomplete,
+                   .state = {}};
+  DetectionStateDto& state = copy.state;
+  state.redactions = redaction_list(session);
+  state.filled_form_fields = session.filled_form_fields;
+  state.pages_not_analyzed = session.pages_not_analyzed;
+  state.pages_without_text = session.pages_without_text;
+  state.pages_ocr = session.pages_ocr;
+  state.pages_ocr_incomplete = session.pages_ocr_incomplete;
+  state.pages_drawn_data = session.pages_drawn_data;
+  state.pages_drawn_unread = session.pages_drawn_unread;
+  state.ner_error = session.ner_error;
+  return copy;
+}
+
+// The stage after the lock: works out the remaining values from the copy, which it uses up.
+DetectionStateDto state_from_copy(SessionCopy session) {
+  DetectionStateDto state = std::move(session.state);
+  // Two separate lists of the session are shown as one, so a page present in both appears once.
+  state.pages_drawn_unread = sorted_union(std::move(state.pages_drawn_unread), session.pages_drawn_incomplete);
+  state.pages_dense = count_per_page_and_kind(session.entities);
+  state.type_boxes = type_boxes_of(session);
+  // Last, because the findings are emptied here.
+  state.entities.reserve(session.entities.size());
+  for (Detection& d : session.entities) state.entities.push_back(entity_dto(std::move(d)));
+  return state;
+}
+
 }  // namespace
 
 std::string_view type_box_code(EntityKind kind) {
@@ -203,40 +248,37 @@
   return "automatica";
 }
 
-// Keeps the session's order. A box linked to a finding costs a search through the findings.
+// Keeps the session's order. The findings are walked once, however many boxes are linked to them.
 std::vector<RedactionDto> redaction_list(const DocumentSession& session) {
+  std::set<Uuid> search_term_ids;
+  for (const Detection& d : session.entities) {
+    if (d.kind.value() == EntityKindValue::RegolaUtente) search_term_ids.insert(d.id);
+  }
   std::vector<RedactionDto> out;
   out.reserve(session.redactions.size());
   for (const Redaction& r : session.redactions) {
-    out.push_back({.id = r.id, .page = r.page, .rect = r.rect, .origin = redaction_origin(session, r)});
-  }
-  return out;
-}
-
-DetectionStateDto detection_state_of(const DocumentSession& session) {
-  DetectionStateDto state;
-  state.entities.reserve(session.entities.size());
-  for (const Detection& d : session.entities) state.entities.push_back(entity_dto(d));
-  state.redactions = redaction_list(session);
-  state.filled_form_fields = session.filled_form_fields;
-  state.pages_not_analyzed = session.pages_not_analyzed;
-  state.pages_without_text = session.pages_without_text;
-  state.pages_ocr = session.pages_ocr;
-  state.pages_ocr_incomplete = session.pages_ocr_incomplete;
-  state.pages_drawn_data = session.pages_drawn_data;
-  // Two separate lists of the session are shown as one, so a page present in both appears once.
-  state.pages_drawn_unread = sorted_union(session.pages_drawn_unread, session.pages_drawn_incomplete);
-  state.ner_error = session.ner_error;
-  state.pages_dense = count_per_page_and_kind(session.entities);
-  state.type_boxes = type_boxes_of(session);
-  return state;
-}
+    // A linked box follows the same rule as in redaction_origin, without the search for its finding.
+    RedactionOrigin origin = RedactionOrigin::Automatica;
+    if (!r.detection_id) {
+      origin = redaction_origin(session, r);
+    } else if (search_term_ids.contains(*r.detection_id)) {
+      origin = RedactionOrigin::Ovunque;
+    }
+    out.push_back({.id = r.id, .page = r.page, .rect = r.rect, .origin = origin});
+  }
+  return out;
+}
+
+DetectionStateDto detection_state_of(const DocumentSession& session) { return state_from_copy(copy_session(session)); }
 
 std::expected<DetectionStateDto, ErroreIpc> build_detection_state(AppState& app, const Uuid& id) {
   // The lambda's return type is written out because in_session takes it as its own and must be
   // able to return an error through it.
-  return in_session(
-      app, id, [](DocumentSession& s) -> std::expected<DetectionStateDto, ErroreIpc> { return detection_state_of(s); });
+  auto copy = in_session(
+      app, id, [](DocumentSession& s) -> std::expected<SessionCopy, ErroreIpc> { return copy_session(s); });
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  // The lock is released by now.
+  return state_from_copy(std::move(*copy));
 }
 
 std::expected<std::vector<RedactionDto>, ErroreIpc> build_redaction_list(AppState& app, const Uuid& id) {
